applyDeltaFrameToBackground draws delta frames one pixel at a time. Every pixel of a literal or repeated run is compared separately with the frame range and the surface width, although those limits are the same for the whole frame. The span decoding, the clipping and the writing are also tangled together in one deeply nested loop, which makes the strip format hard to follow. Rework the drawing so that each run is clipped once and written as a block, with the span decoding kept apart from the frame loop. The resulting background must stay exactly the same, including for truncated strips.

applyDeltaFrameToBackground walks the strips of a frame, rejects rows outside the frame range or the surface, and then decodes the strip's spans in place. Each pixel goes through the put lambda, which makes four comparisons on x, writes the byte if they all hold, and increments x. The limits in those comparisons are clip.left, clip.right, 0 and bg.w, and none of them changes while the frame is drawn.

The strip format already delivers pixels in runs. A code below 0x80 is followed by that many literal bytes, and a code from 0x80 up repeats the next byte code minus 0x80 times. A run is therefore one contiguous piece of the row, and clipping it needs only its start and its end. For a fully covered row of 320 pixels, the present code calls put 320 times. A run holds at most 127 pixels, so the same row can be encoded as three repeats, and three block writes are enough.

The second reason is readability. The pair loop, the code loop, the literal and repeat branches and their pixel loops all sit inside the loop over strips. A reader has to separate the format from the clipping rules by hand. I want the format in one function that knows nothing about frames, and the choice of rows and columns in applyDeltaFrameToBackground.

So I move the decoding into a file-local static function, drawDeltaSpans. It takes the row pointer, the first and last writable column, and the span bytes. A static function fits better than a new member of Qorv2Engine, because the class declaration lives in a header that should not change for this, and the function needs no engine state. applyDeltaFrameToBackground keeps its signature, so the playback code that calls it is unaffected.

I could keep the loop as it is and add a fast path for runs that lie fully inside the limits, falling back to put for the others. That leaves two ways of writing the same pixels, and the rarely used one would be the one that handles the edges. Intersecting every run with the writable columns covers inside, outside and partly clipped runs with the same few lines. It also serves literals and repeats alike, so only the final memcpy or memset differs.

The writable columns are computed once per frame: first is the larger of clip.left and 0, and last is the smaller of clip.right and bg.w - 1. Both ends are inclusive, because put accepts x <= clip.right, and this differs from the exclusive right edge that Common::Rect normally has. Inside drawDeltaSpans, the run's piece goes from MAX(x, first) up to, but not including, MIN(x + count, last + 1). If first is greater than last, no pixel can be written, and the function can return before it decodes anything. The row test stays as it is.

Take a strip with the bytes FE FF 05 00 83 07 02 08 09 and writable columns 0 to 1. The skip is -2 and the count is 5. Today the repeat calls put for columns -2, -1 and 0, and only column 0 receives 7. The two literals then go to columns 1 and 2, and only column 1 receives 8. With the new code, the repeat starts at x = -2 with a count of 3, so its piece runs from 0 to 1 and a memset of one byte writes the 7. The literal run starts at x = 1, its piece runs from 1 to 2, and a memcpy of one byte writes the 8. In both versions x ends at 3.

When a literal run starts left of the first writable column, the source pointer has to move forward by the same number of columns as the destination. The offset from - x does that, and it cannot be negative because from is never smaller than x. The full count is still added to x and the literal bytes are still consumed in full, so the dropped pixels keep advancing the column as they do now.

Truncated data needs care, because the present loops tolerate it. With the bytes 00 00 04 00 04 11 22, the code asks for four literals but only two bytes follow. The current loop writes 0x11 and 0x22 to columns 0 and 1 and then stops. The new code reduces the count to the bytes that remain before it clips, so the same two pixels are written and memcpy never reads past the end. If a repeat code is the last byte, there is no pixel value to repeat. The present code leaves the inner loop, and the outer condition then fails; the new code simply returns.

Two smaller details must also survive. A code can ask for more pixels than the pair's count still allows, and the run is then shortened to left, so 0x85 with two pixels left writes only two. The codes 0x00 and 0x80 produce an empty run: the first consumes only itself, the second also consumes its pixel byte, and neither moves x. With a count of 0, the start of the piece is never below its end, so nothing is written. The expression code & 0x7F gives the right length for both kinds of code.

memcpy and memset require <cstring>, which I include explicitly instead of relying on another header. The comment that explains the strip format belongs with the decoder now, so it moves there along with its 0x83 0x05 example. The comment on applyDeltaFrameToBackground then only has to say which rows and columns may be touched.

A test should compare whole rows, not just single pixels. Useful cases are a repeat and a literal that each cross the left and the right limit, a run entirely outside the limits followed by one inside them, a negative skip that overwrites earlier pixels, and a frame range wider than the surface. The two truncated forms deserve a case each. The fuzz driver that plays every frame of an animation also exercises this path, and it is a good place to run the new decoder under a memory checker.

@@ -1,5 +1,7 @@
 // Playing a loaded delta animation: frames written into the scene
 // background at their interval, with their sound effects.
+
+#include <cstring>
 
 #include "backend/system.h"
 #include "common/endian.h"
@@ -10,6 +12,45 @@
 #include "sound/music.h"
 
 namespace Qorv2 {
+
+// Draws the spans of one strip into row. They are word pairs: a signed skip added to x, then a
+// byte count, with a count of 0 ending the strip. A code below 0x80 copies that many following
+// bytes; a higher code repeats the next byte code minus 0x80 times, so 0x83 0x05 writes three
+// pixels of 5. Each run is cut to the columns first to last, both inclusive, and written as a
+// block; the pixels cut off still advance x.
+static void drawDeltaSpans(byte *row, int first, int last, const Common::Array<byte> &spans) {
+	const byte *p = spans.data();
+	const byte *const end = p + spans.size();
+	int x = 0;
+	while (end - p >= 4) {
+		x += (int16)READ_LE_UINT16(p);
+		uint left = READ_LE_UINT16(p + 2);
+		p += 4;
+		if (left == 0)
+			return;
+		while (left && p < end) {
+			const byte code = *p++;
+			const bool repeat = code >= 0x80;
+			int count = (int)MIN<uint>(code & 0x7F, left);
+			left -= count;
+			if (repeat && p == end)
+				return;
+			// A literal run cut short by the end of the data writes the bytes that are there.
+			if (!repeat)
+				count = MIN<int>(count, (int)(end - p));
+			const int from = MAX<int>(x, first);
+			const int to = MIN<int>(x + count, last + 1);
+			if (from < to) {
+				if (repeat)
+					memset(row + from, *p, to - from);
+				else
+					memcpy(row + from, p + (from - x), to - from);
+			}
+			p += repeat ? 1 : count;
+			x += count;
+		}
+	}
+}
 
 // Frames are numbered from 1: a first of 0 means 1, a last of 0 or past the end means the final
 // frame, and a reversed range shrinks to the last frame alone. With 10 frames, first 0 and last 12
@@ -69,53 +110,24 @@
 	return true;
 }
 
-// Each strip fills one row from word pairs: a signed skip added to x, then a byte count, with a
-// count of 0 ending the strip. A code below 0x80 copies that many following bytes; a higher code
-// repeats the next byte code minus 0x80 times, so 0x83 0x05 writes three pixels of 5. Writes
-// outside the inclusive frameRange or the surface are dropped but still advance x.
+// Each strip fills one row, decoded by drawDeltaSpans. Rows and columns outside the inclusive
+// frameRange or the surface are left alone.
 void Qorv2Engine::applyDeltaFrameToBackground(const DeltaFrame &frame) {
 	Graphics::ManagedSurface &bg = _sceneBackground;
 	if (bg.empty())
 		return;
 	const Common::Rect &clip = _deltaState.frameRange;
+	// The writable columns, both inclusive: the frame range limited to the surface.
+	const int first = MAX<int>(clip.left, 0);
+	const int last = MIN<int>(clip.right, bg.w - 1);
+	if (first > last)
+		return;
 	for (const DeltaStrip &strip : frame.strips) {
 		const int y = strip.row;
 		if (y < clip.top || y > clip.bottom || y >= bg.h)
 			continue;
 		byte *row = (byte *)bg.getBasePtr(0, y);
-		const Common::Array<byte> &data = strip.spans;
-		const uint size = data.size();
-		uint p = 0;
-		int x = 0;
-		const auto put = [&](byte pixel) {
-			if (x >= clip.left && x <= clip.right && x >= 0 && x < bg.w)
-				row[x] = pixel;
-			x++;
-		};
-		while (p + 4 <= size) {
-			x += (int16)READ_LE_UINT16(data.data() + p);
-			uint left = READ_LE_UINT16(data.data() + p + 2);
-			p += 4;
-			if (left == 0)
-				break;
-			while (left && p < size) {
-				const byte b = data[p++];
-				if (b < 0x80) {
-					const uint count = MIN<uint>(b, left);
-					for (uint i = 0; i < count && p < size; i++)
-						put(data[p++]);
-					left -= count;
-				} else {
-					if (p >= size)
-						break;
-					const byte pixel = data[p++];
-					const uint count = MIN<uint>(b - 0x80u, left);
-					for (uint i = 0; i < count; i++)
-						put(pixel);
-					left -= count;
-				}
-			}
-		}
+		drawDeltaSpans(row, first, last, strip.spans);
 	}
 }
 
